Several ImageWriter tests pass even when the data on disk is wrong. A refused or failed write is judged only by the file's size, and so is the user's file with a temporary-looking name, so damaged bytes of the same length go unnoticed. The pixel round trip compares bytes without first checking that width and height match, and the short colormap test looks at two red values only. The tests should compare actual contents: file bytes, image size and pixels, and all three colours of a colormap read back, because they exist to prove that nothing is lost.

These tests promise that the writer either replaces a file whole or leaves it alone, and that what it writes can be read back. Several of the checks behind that promise are weaker than the promise. They look at a length where the content matters, or at one colour where there are three. A writer with a real defect could therefore pass them.

The clearest case is the failed write. The test stores `std::filesystem::file_size(path("a.tif"))` in `written` before the write that has to fail, and compares the size again afterwards. A writer that spoils the old image in place but keeps its length satisfies that check. The same holds for `a.tif.partial`, where only the size of 6 is checked, and for the existing `a.tif`, where only the size of 4 is checked after the refusal.

A concrete input shows the gap. `a.tif` holds the text "keep" and the refused write leaves "kexx" behind. Under the present lines `file_size` is 4, the expected value is `4u`, and the test passes. Under the new lines `fileContents` returns "kexx", which differs from "keep", and the test fails as it should.

`fileContents` is already declared in `filetesting.h`, next to `entriesOf`, which this test also uses. It returns the bytes of a file as a `std::string`, and an empty string when the file cannot be read. That last property matters for the failed write, because two unreadable files would compare equal. So I assert that `written` is not empty before anything relies on it.

The overwrite that follows the refusal has a similar weakness. It only expects the file to be larger than 4 bytes, and any garbage longer than that would do. I keep this check and read the file back, comparing the result with the image that was written. The image therefore gets a name instead of being a temporary inside the call.

The round trip in the depth test has a different defect. It asserts the depth and then calls `memcmp` with `image.dataLength()` as the length, but never compares width or height. If the reader returns a smaller image at the right depth, `memcmp` can run past the end of the buffer of `back`. For example, an 8-bit image of 5 by 3 has 15 bytes, and a wrong result of 5 by 2 owns only 10. The present lines then ask `memcmp` for 15 bytes from a 10-byte buffer, which is undefined behaviour instead of a clear failure.

The opposite mistake can pass as well. A result of 3 by 5 also has 15 bytes at depth 8, so if the bytes agree in order, the present comparison returns 0 although the picture has a different shape. With width and height asserted first, the comparison stops at 3 against 5 and reports the real problem. Since `Image` has no row padding, equal width, height and depth mean equal buffer lengths, and `memcmp` is then safe.

I put these assertions in one helper, `expectSamePixels`, because the depth test, the short colormap test and the overwrite test all need the same order of checks. The fatal assertions only leave the helper, not the test that calls it. That is fine here, because the statements after each call do not depend on its success. The existing depth assertion in the depth test stays where it is.

The short colormap test reads `getRed()[1]` and `getRed()[200]` and nothing else. Green and blue are never looked at, and index 200 is used without checking that the table is that long. The map is also grey, so its three channels are equal, and exchanging two of them changes nothing. I therefore give its two entries distinct colours: 10, 20, 30 for entry 0 and 255, 90, 40 for entry 1. The red value 255 that the present test expects stays part of the data.

Take a writer that stores green and blue in each other's place. With the grey map entry 1 is 255 in every channel, so it reads back the same, and the present checks on red pass anyway. With the new map, green at entry 0 reads 30 where 20 is expected, and the comparison stops there with the channel and the index in the message.

The comparison of maps goes into `expectColormap`. It first asserts that there is a map with 256 entries, which is the number an 8-bit palette has in TIFF, and only then indexes it. Entries that the given map has must be equal in red, green and blue, and all later entries must be 0. This covers the old check on entry 200 and extends it to the other 253 padded entries. I use fatal assertions inside the loop, so that one wrong table gives one message and not hundreds.

The mapped case of the depth test can use the same helper, because at present it only checks on the `Image` it reads back that `isIndexed()` is true, not which colours came with it. There the map is probably full, so no entry counts as padding. Failures now come from lines inside the helpers, so I add a `SCOPED_TRACE` with the depth and whether a colormap was set. Otherwise one could not tell which case of the loop failed.

The dangling link deserves a small addition too. The test checks that `nowhere.tif` does not exist, and the list of names at the end contains `link.tif`, but a regular file under that name would satisfy both checks. Reading the link's target and comparing it with `path("nowhere.tif")` shows that the link itself is untouched. I compare it as a string, which also prints plainly on failure. I also compare `a.tif` once more at the end, so that the two refusals in between are covered as well.

An alternative would be to compare whole TIFF files against stored expected bytes. I reject it, because that would tie the tests to tag order and other layout choices of libtiff, which the writer does not promise. Comparing a file only with its own earlier bytes, and images only after reading them, avoids this. The writer and the reader are not touched, and I expect the stricter checks to hold for them, because they ask only for what these tests already describe in words.

@@ -34,6 +34,27 @@
   V value{};
   EXPECT_EQ(TIFFGetField(tif, t, &value), 1) << "tag " << t;
   return value;
+}
+
+// Compares size and depth before the pixels, so that memcmp stays inside both buffers.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  ASSERT_EQ(actual.getDepth(), expected.getDepth());
+  EXPECT_EQ(std::memcmp(actual.getData(), expected.getData(), expected.dataLength()), 0);
+}
+
+// Expects a full table of 256 entries that starts with the entries of expected and is black after
+// them. It stops at the first wrong entry.
+void expectColormap(const Colormap* actual, const Colormap& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->getSize(), 256);
+  for (int i = 0; i < 256; i++) {
+    const bool given = i < expected.getSize();
+    ASSERT_EQ(actual->getRed()[i], given ? expected.getRed()[i] : 0) << "red entry " << i;
+    ASSERT_EQ(actual->getGreen()[i], given ? expected.getGreen()[i] : 0) << "green entry " << i;
+    ASSERT_EQ(actual->getBlue()[i], given ? expected.getBlue()[i] : 0) << "blue entry " << i;
+  }
 }
 }  // namespace
 
@@ -80,24 +101,37 @@
     Image back;
     ImageReader().read(back, path("a.tif"));
     ASSERT_EQ(back.getDepth(), c.depth);
-    EXPECT_EQ(std::memcmp(back.getData(), image.getData(), image.dataLength()), 0);
+    // The helpers report their own lines, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << (c.map ? " with" : " without") << " colormap");
+    expectSamePixels(back, image);
     EXPECT_EQ(back.isIndexed(), c.map);
+    if (c.map) expectColormap(back.getColormap(), *image.getColormap());
   }
 }
 
-// A 2-entry grayscale map is written as a full table: entry 1 reads back as 255 and a padded entry
-// such as 200 as 0.
+// A 2-entry map is written as a full table: both entries read back with their own colours and the
+// padded ones as black. Red, green and blue differ in each entry, so exchanged channels show.
 TEST_F(ImageWriterTest, ShortColormapIsPadded) {
   Image image = patterned(2, 2, 8);
+  const unsigned char red[] = {10, 255};
+  const unsigned char green[] = {20, 90};
+  const unsigned char blue[] = {30, 40};
   Colormap map(2);
-  map.makeGrayscale();
+  for (int i = 0; i < 2; i++) {
+    map.getRed()[i] = red[i];
+    map.getGreen()[i] = green[i];
+    map.getBlue()[i] = blue[i];
+  }
   image.setColormap(map);
   ImageWriter().write(image, path("a.tif"), false);
   ImageHeader header;
   ImageReader().read(header, path("a.tif"));
   ASSERT_TRUE(header.hasColormap());
-  EXPECT_EQ(header.getColormap()->getRed()[1], 255);
-  EXPECT_EQ(header.getColormap()->getRed()[200], 0);
+  expectColormap(header.getColormap(), map);
+  // The pixel values 8, 15 and 22 lie past the 2 given entries and are stored as they are.
+  Image back;
+  ImageReader().read(back, path("a.tif"));
+  expectSamePixels(back, image);
 }
 
 // Without overwrite, the existing 4-byte file is refused and kept; with overwrite, it is replaced.
@@ -107,9 +141,13 @@
       [&] { ImageWriter().write(patterned(2, 2, 8), path("a.tif"), false); }, "void ImageWriter::write(...)",
       "File already exists");
   EXPECT_EQ(error.getFile(), path("a.tif"));
-  EXPECT_EQ(std::filesystem::file_size(path("a.tif")), 4u);
-  ImageWriter().write(patterned(2, 2, 8), path("a.tif"), true);
+  EXPECT_EQ(fileContents(path("a.tif")), "keep");
+  const Image image = patterned(2, 2, 8);
+  ImageWriter().write(image, path("a.tif"), true);
   EXPECT_GT(std::filesystem::file_size(path("a.tif")), 4u);
+  Image back;
+  ImageReader().read(back, path("a.tif"));
+  expectSamePixels(back, image);
 }
 
 // Written whole beside the target: a user's file with a name like a temporary one stays, a failed write
@@ -120,7 +158,9 @@
   // This file only looks like a temporary name; its 6 bytes are checked again at the end.
   writeBytes("a.tif.partial", "user's");
   ImageWriter().write(patterned(2, 2, 8), path("a.tif"), true);
-  const auto written = std::filesystem::file_size(path("a.tif"));
+  // fileContents gives an empty string for an unreadable file, which must not pass as a match below.
+  const std::string written = fileContents(path("a.tif"));
+  ASSERT_FALSE(written.empty());
   const FileWriteError failed = expectError<FileWriteError>(
       [&] {
         // A 200 x 200 8-bit image needs 40000 bytes of pixels, far past the 4096 given to the
@@ -130,8 +170,8 @@
       },
       where, "Cannot write file");
   EXPECT_EQ(failed.getFile(), path("a.tif"));
-  // a.tif still has the size of the earlier 2 x 2 write.
-  EXPECT_EQ(std::filesystem::file_size(path("a.tif")), written);
+  // a.tif still has the bytes of the earlier 2 x 2 write, not just its size.
+  EXPECT_EQ(fileContents(path("a.tif")), written);
   // A FIFO at the target name is refused as not a regular file and stays a FIFO.
   ASSERT_EQ(::mkfifo(path("fifo.tif").c_str(), 0600), 0);
   expectError<FileWriteError>([&] { ImageWriter().write(patterned(2, 2, 8), path("fifo.tif"), true); }, where,
@@ -143,7 +183,11 @@
   expectError<FileWriteError>([&] { ImageWriter().write(patterned(2, 2, 8), path("link.tif"), false); }, where,
                               "File already exists");
   EXPECT_FALSE(std::filesystem::exists(path("nowhere.tif")));
-  EXPECT_EQ(std::filesystem::file_size(path("a.tif.partial")), 6u);
+  // The link itself is still a link to the same missing file.
+  EXPECT_EQ(std::filesystem::read_symlink(path("link.tif")).string(), path("nowhere.tif"));
+  EXPECT_EQ(fileContents(path("a.tif.partial")), "user's");
+  // The refusals of the other two names did not touch a.tif either.
+  EXPECT_EQ(fileContents(path("a.tif")), written);
   // Only the four names made by the test remain, so no temporary file is left behind.
   EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"a.tif", "a.tif.partial", "fifo.tif", "link.tif"}));
 }
